The details window's tests barely cover a refused start when it is asked for by something other than the start button. With details missing, Enter is tried only with an empty name, keypad Enter and Esc are not tried, and the menu command is never refused for a missing sex. The button's access key also needs a refusal case. Please cover these ways of starting with incomplete details. Also check that a refused start keeps the name and sex already given, and leaves an exit screen that is showing where it is. A way around the checks would otherwise go unnoticed.

A start can be asked for in several ways, and each of them has to end in the same checks. The present test for Enter, enterRunsTheChecksToo, sends one Qt::Key_Return to an empty name box and expects one box with "Please Enter Your Name". It goes no further, so it says nothing about the sex check, keypad Enter or Esc. The menu test is refused once for the missing name, then types "ann", clicks optFemale and starts, so the menu command never meets the sex check either.

This matters because DetailsWindow declares separate cmdNext_Click and mnuNext_Click handlers next to one ValidateDetails, and the keys probably arrive by yet another path. If one of those paths checked only the name, or skipped the checks, the present lines for Enter and the menu would still pass as long as the empty name was refused. The sequence worth pinning down is the whole one: refused for the name, refused for the sex, then started.

For the keys I turn the single test into a data-driven one with a row each for Enter, keypad Enter and Esc, and rename it enterAndEscRunTheChecksToo because it no longer concerns Enter alone. The old expectation survives as the first step of the Enter row. I considered a row for each combination of key and missing detail, but that doubles the table and still needs a separate success case. Walking one window through all three stages is shorter and also shows that an earlier refusal does not block a later start.

Take the Esc row as an example. Under the present lines this test sends no Esc at all. Under the new lines the first Esc meets an empty box and gives one box, "Please Enter Your Name". After "ann" is typed, the second Esc brings the count to 2, with "Plese Select Your Sex" as the second text. That spelling is the program's own message, so the test has to repeat it exactly. After optMale is clicked, the third Esc leaves the count at 2, shows the test window and hides the details window.

Two details of that sequence need care. Clicking optMale probably moves the focus to the option button, so I put it back in the name box before the last key press, which keeps all three presses on the same control. I also script exactly two answers with answerOk(2), since the fake treats a box with no answer left as a failure. An unexpected third box is therefore caught there as well as by the count.

The menu test gains the missing middle stage. After "ann" is typed, mnuNext is triggered while no sex is chosen, and the test expects a second box with the sex message before optFemale is clicked. For the input "ann" with no option, the present lines never ask for a start at all. The new ones expect shown.size() to be 2 and shown[1].text to be "Plese Select Your Sex". The comment above the test describes only the name refusal, so I reword it to name both.

The access key needs its own test, because the press it makes is delayed: the existing access-key test polls with QTRY_VERIFY for that reason. I choose optMale, leave the name empty, send Alt+B to the window handle and wait with QTRY_COMPARE for one box. A plain QCOMPARE could look before the press has happened. Once the box has come, the window must still be visible and no test window may exist. I leave it at a single refusal, because the chain of three stages is covered by the keys and the menu, and repeating it would only add waiting.

In validation, a refusal is checked for its message, icon and owner, for the visible window and for the absence of a test window. Nothing there looks at the details already given. I add that the name box still holds typed.toUpper() and that a chosen option is still checked. For "ann" without a sex, the box must hold "ANN" after the refusal. For an empty name with optFemale, the box stays empty and optFemale stays checked. Comparing with typed itself would be wrong, because small letters become capitals in the box.

The exit screen test currently shows the exit screen, completes the details and starts. I ask for a start first, while the name is still empty, and check that one box came and that the exit screen is still visible. DetailsWindow emits startTestRequested only when the details are complete, so a refused start gives the Program no reason to hide anything. The later expectation that a successful start hides the screen then has more force, since the refused press before it has been ruled out as the cause.

None of this needs a change in the program or in the fakes. The new expectations rest on the messages validation already uses and on the rule that a refused start creates no test window. The one I infer rather than read is that ValidateDetails leaves the controls' contents alone. That is very probably so, because its job is to check them, and if it ever stopped being so the user would have to enter the details again, which is what these checks should catch.

@@ -322,6 +322,10 @@
         QCOMPARE(int(f.boxes->shown[0].icon), icon);
         QCOMPARE(f.boxes->shown[0].owner, w); // in front of this window, not behind it
         QVERIFY(w->isVisible());
+        // What was given so far stays, so only the missing detail has to be added.
+        QCOMPARE(name()->text(), typed.toUpper());
+        if (!sex.isEmpty())
+            QVERIFY(widgets::find<QRadioButton>(w, sex.toLatin1().constData())->isChecked());
         // A refused start creates no test window at all.
         QVERIFY(!fakes::program().existingTestWindow());
         // The name message sends the user back to the name box; the sex message leaves
@@ -364,18 +368,38 @@
         }
     }
 
-    // With an empty name, Enter reaches the same checks as the button and brings up the name
-    // message.
-    void enterRunsTheChecksToo()
-    {
-        f.boxes->answerOk();
-        QTest::keyClick(name(), Qt::Key_Return);
+    void enterAndEscRunTheChecksToo_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    // Each key reaches the same checks as the button: refused for the missing name, then for the
+    // missing sex, it starts the test once both are given.
+    void enterAndEscRunTheChecksToo()
+    {
+        QFETCH(int, key);
+        f.boxes->answerOk(2);
+        QTest::keyClick(name(), Qt::Key(key));
         QCOMPARE(int(f.boxes->shown.size()), 1);
         QCOMPARE(f.boxes->shown[0].text, QStringLiteral("Please Enter Your Name"));
-    }
-
-    // The menu command runs the same checks: first refused for the missing name, then, with name
-    // and sex given, it starts the test.
+        widgets::type(name(), QStringLiteral("ann"));
+        QTest::keyClick(name(), Qt::Key(key));
+        QCOMPARE(int(f.boxes->shown.size()), 2);
+        QCOMPARE(f.boxes->shown[1].text, QStringLiteral("Plese Select Your Sex"));
+        QVERIFY(w->isVisible());
+        QVERIFY(!fakes::program().existingTestWindow());
+        CLICK(w, "optMale");
+        name()->setFocus();
+        QTest::keyClick(name(), Qt::Key(key));
+        QCOMPARE(int(f.boxes->shown.size()), 2);
+        QVERIFY(fakes::program().existingTestWindow() && fakes::program().existingTestWindow()->isVisible());
+        QVERIFY(!w->isVisible());
+    }
+
+    // The menu command runs the same checks: refused for the missing name, then for the missing
+    // sex, it starts the test once both are given.
     void menuCommandBehavesLikeTheButton()
     {
         f.boxes->answerOk();
@@ -383,6 +407,10 @@
         QCOMPARE(int(f.boxes->shown.size()), 1);
         QCOMPARE(f.boxes->shown[0].text, QStringLiteral("Please Enter Your Name"));
         widgets::type(name(), QStringLiteral("ann"));
+        f.boxes->answerOk();
+        TRIGGER(w, "mnuNext");
+        QCOMPARE(int(f.boxes->shown.size()), 2);
+        QCOMPARE(f.boxes->shown[1].text, QStringLiteral("Plese Select Your Sex"));
         CLICK(w, "optFemale");
         TRIGGER(w, "mnuNext");
         QVERIFY(fakes::program().existingTestWindow() && fakes::program().existingTestWindow()->isVisible());
@@ -398,6 +426,18 @@
         // QTRY_VERIFY polls until the condition holds or times out, which covers the delay of the
         // visible press.
         QTRY_VERIFY(fakes::program().existingTestWindow() && fakes::program().existingTestWindow()->isVisible());
+    }
+
+    // The access key's delayed press ends in the checks as well, so the box is waited for.
+    void accessKeyRunsTheChecksToo()
+    {
+        f.boxes->answerOk();
+        CLICK(w, "optMale");
+        QTest::keyClick(w->windowHandle(), Qt::Key_B, Qt::AltModifier);
+        QTRY_COMPARE(int(f.boxes->shown.size()), 1);
+        QCOMPARE(f.boxes->shown[0].text, QStringLiteral("Please Enter Your Name"));
+        QVERIFY(w->isVisible());
+        QVERIFY(!fakes::program().existingTestWindow());
     }
 
     // Assistive software that types (dictation, voice control) fills the box through its
@@ -473,6 +513,11 @@
         // The exit screen is made and shown before the start.
         ExitScreen *exitScreen = fakes::program().exitScreen();
         exitScreen->show();
+        // A start refused for the missing name leaves it showing.
+        f.boxes->answerOk();
+        CLICK(w, "cmdNext");
+        QCOMPARE(int(f.boxes->shown.size()), 1);
+        QVERIFY(exitScreen->isVisible());
         widgets::type(name(), QStringLiteral("ann"));
         CLICK(w, "optMale");
         CLICK(w, "cmdNext");
